bench_mpris_cost judges the session bus and media controls against a 2 MiB target, but it plays the file just once without the bus and once with it. The "added" figure is one reading minus another, so ordinary variation between runs can hide or fake the cost. Let an optional second argument give a number of rounds for each setting. With more than one round, the figures should be medians, followed by the lowest and highest resident and peak values of both settings. Every round needs fresh folders. Without the argument, the printed output should keep its present form.

The benchmark answers one question: how much memory the session bus and the media controls add to the playing player. At present main calls Play once with an environment whose bus address points at "no-bus", then starts the private bus and calls Play once more with that bus's address. The "added" line prints the plain difference of the two Memory results, next to a target of 2 MiB or less.

The weakness is that a target this small is compared with the difference of two single samples. Resident memory of a process depends on allocator behaviour, thread timing and which library pages happen to be mapped at the moment of reading. Two runs of the same setting can therefore probably differ by an amount that matters against 2 MiB, and nothing in the output tells the reader whether that is so.

Take made-up resident readings of 61440, 61952 and 64512 KiB without the bus, and 62976, 63488 and 64000 KiB with it. Today a run sees one value from each group. If it gets 64512 and 62976, it prints a resident difference of -1.5 MiB, as if the bus saved memory. If it gets 61440 and 64000, it prints +2.5 MiB and misses the target. With three rounds the medians are 61952 and 63488 KiB, so the line reads +1.5 MiB, and the ranges of 60.0 to 63.0 MiB and 61.5 to 62.5 MiB show how far single readings stray.

I choose the median over the mean because one unusual round should not move the result. In the example, the 64512 reading would pull a mean upwards, while the median ignores its size. For an even number of rounds there is no single middle value, so I take the mean of the two middle ones. That is integer division in KiB, which loses at most half a KiB, far below the one decimal of a MiB that is printed.

Resident and peak are treated as two separate series, each with its own median, lowest and highest value. This means that the median peak may come from a different round than the median resident value. That is fine, because the report already presents them as independent figures and subtracts like from like.

A caller could get repeated samples by running the program in a shell loop, but would then have to parse the printed text and work with values already rounded to a tenth of a MiB. Doing the rounds inside keeps the KiB values until the end. It also needs the sound file to be generated only once, and the private bus to be started only once.

I keep all rounds without the bus before all rounds with it. Alternating the settings would spread any slow drift of the machine over both, which is attractive. However, it would mean either keeping the bus alive during the rounds that are meant to have none, or calling testbus::Start again after testbus::Stop, and the header does not promise that this works. The present order needs neither, and the header comment will state it.

Fresh folders need care. The current code uses one folder named "alone" and one named "onbus", so simply looping over Play would let the second round find whatever settings or cache the first one left. Each round therefore gets its own folder with the round number in its name, created through FreshEnvironment as now. The bus address is still inserted after FreshEnvironment returns, so it overrides whatever address the process itself has inherited. The folder of a single round also gains a number, but it lives under the temporary directory and does not appear in the output.

Failure has to stay a failure. A negative rssKiB is how main recognises that the player ended early, and a median could easily bury one such value among good ones. PlayRounds therefore gives up at the first negative reading and returns an empty Summary, whose median presumably keeps the negative default of Memory, as a failed Play must already rely on. The existing check, its message and the call to testbus::Stop before it then keep working as they are.

The text the client saw deserves the same caution, since it is there to show that the media controls were really served. If only the last round's text were reported, an earlier round in which the client got nothing would go unnoticed, although its memory counted. So the reported text is that of the last round, but it becomes empty and stays empty once any round has seen nothing. With one round it is simply that round's text, as today.

For the argument I follow the way seconds is read: std::atoi with a lower bound through std::max. The default is 1, and 0, a negative number or a word also gives 1. With one round the median is the single reading, so the three existing lines keep their format and meaning, and the range lines are left out because they would only repeat the same numbers. Playing time grows in proportion: the arguments 20 and 5 mean ten plays of 20 seconds each, so the default must not grow silently. The header comment has to change too, because it says that the file is played twice and documents only the seconds.

There is probably no automated test for this program, as it needs the real player, sox, lame and playerctl, so the checks are manual. A run without the second argument should print exactly three result lines. A run with 3 should add a heading and two range lines, and each median should lie within its range. A run with 2 exercises the even case, where the median is halfway between the two printed extremes, apart from rounding. A player that exits during a later round should still end the program with "the player ended early".

@@ -1,12 +1,15 @@
 // The resident memory the session bus and the media controls add to the
-// player while it plays: the real player plays the same file twice, each
-// time in fresh HOME and XDG folders, offscreen with SDL's dummy driver.
+// player while it plays: the real player plays the same file in two settings,
+// each time in fresh HOME and XDG folders, offscreen with SDL's dummy driver.
 // First with no session bus (no automation, no media controls), then on a
 // private bus with a media-controls client following it as a status bar
 // does (playerctl --follow, and a metadata read every second). Resident and
 // peak memory are read after the given number of seconds (default 20).
+// Each setting is played for the given number of rounds (default 1), all
+// rounds without the bus first. With more than one round the figures are
+// medians, followed by the lowest and highest values of both settings.
 //
-//   bench_mpris_cost [seconds]
+//   bench_mpris_cost [seconds] [rounds]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,10 +17,12 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/PrivateBus.h"
 #include "tests/support/TestEnvironment.h"
@@ -83,6 +88,51 @@
     follower.waitForFinished(5000);
     return memory;
 }
+
+// The rounds of one setting. The median's `seen` is the last round's, or empty
+// when the client saw nothing in some round.
+struct Summary {
+    Memory median;
+    Memory lowest;
+    Memory highest;
+};
+
+// The middle of the sorted values, or the mean of the two middle ones.
+long long Median(const std::vector<long long>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Plays the file `rounds` times, each in folders of its own under `root`; an
+// empty summary when the player ended early in any round.
+Summary PlayRounds(const QString& file, const QDir& root, const QString& setting, const QString& busAddress,
+                   int seconds, int rounds, bool withClient) {
+    Summary summary;
+    std::vector<long long> rss;
+    std::vector<long long> peak;
+    for (int round = 1; round <= rounds; ++round) {
+        QProcessEnvironment env = FreshEnvironment(QDir(root.filePath(setting + "-" + QString::number(round))));
+        env.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
+        const Memory memory = Play(file, env, seconds, withClient);
+        if (memory.rssKiB < 0) return {};
+        rss.push_back(memory.rssKiB);
+        peak.push_back(memory.peakKiB);
+        if (round == 1 || !summary.median.seen.isEmpty()) summary.median.seen = memory.seen;
+    }
+    std::sort(rss.begin(), rss.end());
+    std::sort(peak.begin(), peak.end());
+    summary.median.rssKiB = Median(rss);
+    summary.median.peakKiB = Median(peak);
+    summary.lowest = {rss.front(), peak.front(), {}};
+    summary.highest = {rss.back(), peak.back(), {}};
+    return summary;
+}
+
+void PrintRange(const char* label, const Summary& summary) {
+    std::printf("%s resident %.1f to %.1f MiB, peak %.1f to %.1f MiB\n", label, summary.lowest.rssKiB / 1024.0,
+                summary.highest.rssKiB / 1024.0, summary.lowest.peakKiB / 1024.0,
+                summary.highest.peakKiB / 1024.0);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +140,7 @@
     testenv::Prepare();
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir temporary;
     if (!temporary.isValid()) return 2;
     const QDir root(temporary.path());
@@ -101,14 +152,14 @@
         return 2;
     }
 
-    QProcessEnvironment alone = FreshEnvironment(QDir(root.filePath("alone")));
-    alone.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + root.filePath("no-bus"));
-    const Memory without = Play(file, alone, seconds, false);
+    const Summary alone =
+        PlayRounds(file, root, "alone", "unix:path=" + root.filePath("no-bus"), seconds, rounds, false);
+    const Memory& without = alone.median;
 
     if (!testbus::Start()) return 2;
-    QProcessEnvironment onBus = FreshEnvironment(QDir(root.filePath("onbus")));
-    onBus.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(testbus::Address()));
-    const Memory with = Play(file, onBus, seconds, true);
+    const Summary onBus =
+        PlayRounds(file, root, "onbus", QString::fromStdString(testbus::Address()), seconds, rounds, true);
+    const Memory& with = onBus.median;
     testbus::Stop();
 
     if (without.rssKiB < 0 || with.rssKiB < 0) {
@@ -121,5 +172,10 @@
                 with.rssKiB / 1024.0, with.peakKiB / 1024.0, qPrintable(with.seen));
     std::printf("added: resident %+.1f MiB, peak %+.1f MiB (target 2 MiB or less)\n",
                 (with.rssKiB - without.rssKiB) / 1024.0, (with.peakKiB - without.peakKiB) / 1024.0);
+    if (rounds > 1) {
+        std::printf("these are medians of %d rounds; the lowest and highest values:\n", rounds);
+        PrintRange("without a session bus:         ", alone);
+        PrintRange("bus, media controls and client:", onBus);
+    }
     return 0;
 }
